The small rimmed icons draw the emblem at the full size of the image, so a spike tip that reaches the border gets no pale pixel beyond it. On a dark panel the black tip then merges with the background, which is what the rim is meant to prevent. Small rimmed icons of 18 px and up should leave room for the rim on all four sides, accepting a slightly smaller star. Below 18 px the star needs every pixel, so those icons should stay as they are. The plain emblem must not change at any size.

pixelRim starts from emblemImage(size), which scales the painter by size / Grid. The 16-unit design therefore fills the image from edge to edge, and whatever reaches the edge of the grid also reaches the edge of the image. The rim is made of clear pixels next to black ones, so a black pixel in the outermost row has no neighbour further out that could turn pale. The comment above pixelRim admits this: a spike tip that touches the border has no room for a rim there. The tips are the parts of the star that most need the rim on a dark panel.

The remedy is to draw the emblem one pixel in from each side when the icon is large enough. The limit follows from the grid. The design has 16 units, and the constants' comment says that its straight parts fall on pixel edges at 16 px. With one pixel reserved on each side, 18 px is the first size that still gives each grid unit a full pixel. Below that, an inset would squeeze the design under the size it was made for, so InsetFrom is 18 and smaller icons keep a margin of 0.

At 18 px the present scale is 18 / 16 = 1.125, and the top of the grid lands at y = 0. With a margin of 1 the scale is exactly 1, and the design is merely shifted by one pixel, so the 16 px drawing sits inside an 18 px image with row 0 free for the rim. At 24 px the scale goes from 1.5 to 1.375. The grid then spans 1 to 23 instead of 0 to 24, which leaves the first and last rows and columns to the rim.

I need a version of the drawing code that takes a margin, but emblemImage is declared in the header and its callers pass only a size. The body therefore moves into a file-local drawEmblem(size, margin), and emblemImage becomes a call with margin 0. For that margin, fitGrid translates by nothing and scales by size / Grid as before, so the plain emblem stays the same. This matters because the asset generator writes the plain emblem as an image of its own, while the rimmed one goes into the icon.

pixelRim also paints the openings into a separate mask, which probably keeps the rim colour out of them. That mask has its own painter.scale call. If only the emblem moved, the mask would no longer line up with the real openings, and some of their pixels could turn pale. Both painters therefore go through fitGrid with the same margin. Sharing the helper also keeps the two transforms from drifting apart later.

Another way would be to keep the emblem at full size and recolour the outermost black pixels. That would blunt the tips and draw the rim over the star instead of around it. Shrinking the finished bitmap is worse, because resampling would soften or break the outline that hardenAlpha has just made crisp. Scaling the vector path before the alpha is hardened avoids both problems.

There is a cost at 32 px. A grid unit is exactly 2 px there today and becomes 1.875 px, so straight edges no longer all fall on pixel boundaries. hardenAlpha still makes each pixel fully opaque or fully clear, but a corner of an opening may lose a pixel. I accept that in exchange for a rim at the tips, though the result at 32 px deserves a look by eye.

A test should check that at 18, 24 and 32 px no pixel in the outermost rows and columns of the rimmed icon is black, and that pale pixels appear there beyond the straight tips. At 18 px the black pixels should match those of emblemImage(16) shifted by one in both directions. At 16 px the black pixels should still coincide with those of emblemImage(16), which pins the lower side of the limit. The isBlack lambda already rejects coordinates outside the image, so it needs no change.

@@ -18,6 +18,9 @@
 // fall on pixel edges.
 constexpr qreal Grid = 16.0;
 constexpr int SmoothFrom = 48;
+// The smallest icon that holds the design at a full pixel per grid unit and
+// still leaves the rim a pixel on each side.
+constexpr int InsetFrom = 18;
 // Pale as the parchment, so the black star stands out on a dark panel.
 const QColor RimColour(238, 230, 212);
 
@@ -85,9 +88,17 @@
     }
 }
 
-} // namespace
-
-QImage emblemImage(int size)
+// Fits the design's grid into an image of that size, leaving a margin of whole
+// pixels on each side.
+void fitGrid(QPainter &painter, int size, int margin)
+{
+    const qreal scale = (size - 2 * margin) / Grid;
+    painter.translate(margin, margin);
+    painter.scale(scale, scale);
+}
+
+// The plain emblem inside a clear margin.
+QImage drawEmblem(int size, int margin)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -95,7 +106,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / Grid, size / Grid);
+        fitGrid(painter, size, margin);
         painter.fillPath(path, Qt::black);
         if (size >= SmoothFrom) {
             // A faint bevel on the edges turned to the light.
@@ -109,20 +120,31 @@
     return image;
 }
 
+} // namespace
+
+QImage emblemImage(int size)
+{
+    return drawEmblem(size, 0);
+}
+
 namespace {
 
-// Small sizes: the crisp black emblem at full size, every clear pixel beside
-// or above or below it turned pale, except in the openings. A spike tip that touches the border
-// has no room for a rim there.
+// Small sizes: the crisp black emblem, every clear pixel beside or above or
+// below it turned pale, except in the openings. From InsetFrom on the emblem
+// stands a pixel in from the border, so that the rim has room beyond the spike
+// tips. Below that it keeps the full size, and a tip that touches the border
+// has no rim there.
 QImage pixelRim(int size)
 {
-    QImage image = emblemImage(size);
+    const int margin = size >= InsetFrom ? 1 : 0;
+    QImage image = drawEmblem(size, margin);
     QImage openings(size, size, QImage::Format_ARGB32);
     openings.fill(Qt::transparent);
     {
         QPainter painter(&openings);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / Grid, size / Grid);
+        // The same fit as the emblem's, so that the openings line up.
+        fitGrid(painter, size, margin);
         painter.fillPath(emblemOpenings(), Qt::black);
     }
     const auto isBlack = [&](int x, int y) {
